GeoJSON features with several parts lose some of them on import. A way with a MultiLineString is dropped. Where a way's geometry collection mixes lines with polygons, one or the other is lost. Of several points under one node identifier, only one survives. Please import these parts, each separate line and point carrying the feature's tags. One part keeps the identifier: the area, if a way has both areas and lines. A way with holes that overlapping files repeat should also yield one multipolygon, not one per file. Lines of relations stay left out, as routes.

`GeoGeometry` flattens everything a feature contains into points, lines and polygons, so one feature can arrive with any number of each. `addShape` only copes with the simple combinations. It computes `isSimple`, which requires at most one polygon without holes and at most one line, and sends everything else down the multipolygon path. That path returns as soon as there are no polygons, with the remark that such a feature is a route.

The remark is right for a relation, but the condition does not check for one. Suppose way 7 is a MultiLineString with lines A and B. `lines.size()` is 2, so `isSimple` is false; `polygons` is empty, so the function returns and neither wall or path reaches `data_`. No finding is added there either, so the person importing has no hint. With the new code, A becomes way 7 and B becomes a way with a number of its own, both with the feature's tags.

Mixed geometry fails in two opposite ways. With one plain polygon and one line, `isSimple` holds, and the call to `addWay` picks `lines[0]` because `lines` is not empty, so the polygon vanishes. With two polygons and one line, the multipolygon path runs and never looks at `lines`, so the line vanishes. I want polygons and lines handled one after the other instead of as alternatives.

Points have a related fault in `addNode`. If the feature has a node identifier, every point is added under that same number. For node 5 with points P and Q, `data_.addNode` gets the number 5 twice, and `OsmData::finish` keeps the first of equal identifiers, so Q is lost. The first valid position should take 5, and Q should take `OsmData::unnamedNode` of its position, which is what points without an identifier already use. A point that repeats P exactly has to be skipped, because otherwise it would turn into a second tagged node at the same place, whereas today it collapses into node 5.

For shapes, the question is which part keeps the identifier when a way has both an area and lines. I give it to the area. `numberOfRow` is called with the whole geometry before the split, and the multipolygon path already puts `id.id` on the first outer ring. The cost is one visible change: in the case of one polygon and one line, the line has the identifier today and gets a generated number afterwards. The task states this, since somebody may look for the line under its old number.

The other parts need numbers, and simply decrementing `unnamedWay_` each time is not enough. Extracts can overlap, and one `Reader` serves all files. If way 7 had a second line B in two files, the first line would be reduced to one in `finish`, but B would get two numbers and stay twice, both times with tags. I would be replacing a missing wall with a doubled one.

The multipolygon path has this weakness already. Let S be the value of `unnamedWay_` before way 7 with one hole is read from two files. The `value_or` argument takes S-1, the relation S-2 and the hole S-3; the second file then uses S-4, S-5 and S-6. The result is two relations, S-2 and S-5, that share the outer ring 7. So the numbers of parts should be remembered by the type and number of the shape and the order of the part. The second reading then produces S-2 and S-3 again, and `finish` can drop the repetition.

I considered reusing `numberOfRow`, which recognises repeated rows by their first corner. That does not work within a single feature: two walls that start at the same corner would receive the same number, and one of them would be lost. The order of the parts has no such collision, and a feature that appears in two extracts probably lists its parts in the same order. If two files hold different versions of a shape under one number, the parts of the first file win where both have one, which fits how `finish` treats equal identifiers elsewhere.

To carry this through, a small `Shape` holds the identifier, the tags, whether the identifier has been used, and how many generated numbers have been handed out. `nextWay` returns the identifier once and then generated numbers; `nextPart` always returns a generated one. For a relation the identifier counts as used from the start, because the relation itself has it and all of its rings need other numbers. The multipolygon code moves into its own function, and its condition on `relation.members.empty()` is no longer needed.

For features that work today, the generated numbers stay the same on first reading, because the relation still takes its number before its rings and the rings are visited in the same order. Tags of a way with holes stay on the first outer ring, and those of a relation stay on the relation. One plain polygon accompanied by several lines becomes a closed way instead of a multipolygon with a single ring, which describes the same area.

Each extra line carries a copy of the tags. They consist of string views, so a copy is cheap, and `OsmData` probably counts their text against the limits for every way it takes; that still deserves a check with a feature of very many lines. The map of part numbers grows only with shapes that actually need generated numbers, and a way with just a plain polygon or a single line never touches it.

Tests should pin down a two-line way with both lines tagged and the first under its identifier, and two lines that start at the same point, both of which must survive. They should also cover a way with one polygon and one line, a MultiPoint with a node identifier including a repeated position, and a relation with only lines, which still yields nothing. Finally, way 7 with a hole should be read from two files and give one relation, and the same should be done with the two-line way, which must give two ways.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Apps/Import/Read/GeoJson.hpp"
 #include "Apps/Import/Read/Osm/OsmGeoJsonTags.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Makes nodes, ways and relations of features. The nodes of ways have no names but their positions,
-// which `OsmData::finish` replaces.
+// Makes nodes, ways and relations of features. Points and lines of one feature are objects of
+// their own with the same tags. The nodes of ways have no names but their positions, which
+// `OsmData::finish` replaces.
 class Reader {
  public:
   explicit Reader(OsmData& data) : data_(data) {}
@@ -24,14 +26,25 @@
   }
 
  private:
+  // What the parts of one feature share.
+  struct Shape {
+    OsmObjectId id;
+    OsmTags tags;
+    bool isIdUsed = false;  // a way or the relation has the identifier
+    std::size_t parts = 0;  // how many have got other numbers
+  };
+
   void addNode(const GeoFeature& feature) {
     const auto id = osmObjectId(feature);
+    std::optional<OsmPosition> named;  // the first point: only it has the identifier of a node
     for (const Point point : feature.geometry.points) {
       OsmPosition position;
       if (!toOsmPosition(point.x, point.y, position)) continue;
-      const std::int64_t number =
-          id && id->type == OsmType::node ? id->id : OsmData::unnamedNode(position);
-      data_.addNode(number, point.x, point.y, osmTagsOf(feature.properties, data_));
+      if (named == position) continue;
+      const bool isNamed = id && id->type == OsmType::node && !named;
+      if (isNamed) named = position;
+      data_.addNode(isNamed ? id->id : OsmData::unnamedNode(position), point.x, point.y,
+                    osmTagsOf(feature.properties, data_));
     }
   }
 
@@ -40,26 +53,33 @@
     if (geometry.lines.empty() && geometry.polygons.empty()) return;
     OsmObjectId id = osmObjectId(feature).value_or(OsmObjectId{OsmType::way, --unnamedWay_});
     if (id.isGuessed) id.id = numberOfRow(id, geometry);
-    OsmTags tags = osmTagsOf(feature.properties, data_);
     const bool isWay = id.type != OsmType::relation;
-    const bool isSimple = geometry.polygons.size() <= 1 && geometry.lines.size() <= 1 &&
-                          (geometry.polygons.empty() || geometry.polygons[0].holes.empty());
-    if (isWay && isSimple)
-      return addWay(id.id, geometry.lines.empty() ? geometry.polygons[0].outer : geometry.lines[0],
-                    geometry.lines.empty(), std::move(tags));
-    if (geometry.polygons.empty()) return;  // a route
-    OsmRelation relation{isWay ? --unnamedWay_ : id.id, {}, {}};
+    Shape shape{id, osmTagsOf(feature.properties, data_), !isWay};
+    // Polygons come first: if there are any, one of them has the identifier of the way.
+    const std::vector<Polygon>& polygons = geometry.polygons;
+    if (isWay && polygons.size() == 1 && polygons[0].holes.empty())
+      addWay(nextWay(shape), polygons[0].outer, true, shape.tags);
+    else if (!polygons.empty())
+      addMultipolygon(shape, polygons);
+    if (!isWay) return;  // its lines are those of a route
+    for (const std::vector<Point>& line : geometry.lines)
+      addWay(nextWay(shape), line, false, shape.tags);
+  }
+
+  void addMultipolygon(Shape& shape, const std::vector<Polygon>& polygons) {
+    const bool isWay = shape.id.type != OsmType::relation;
+    OsmTags tags = shape.tags;
+    OsmRelation relation{isWay ? nextPart(shape) : shape.id.id, {}, {}};
     relation.tags.add("type", "multipolygon");
     if (!isWay) {
       for (const auto& [key, value] : tags) relation.tags.add(key, value);
       tags = {};
     }
     // The tags of a way with holes are on its outer ring.
-    for (const Polygon& polygon : geometry.polygons) {
-      addRing(isWay && relation.members.empty() ? id.id : --unnamedWay_, polygon.outer, false,
-              std::move(tags), relation);
+    for (const Polygon& polygon : polygons) {
+      addRing(nextWay(shape), polygon.outer, false, std::move(tags), relation);
       tags = {};
-      for (const Outline& hole : polygon.holes) addRing(--unnamedWay_, hole, true, {}, relation);
+      for (const Outline& hole : polygon.holes) addRing(nextWay(shape), hole, true, {}, relation);
     }
     data_.addRelation(std::move(relation));
   }
@@ -76,6 +96,21 @@
     const auto [row, isNew] = rows.try_emplace(OsmData::unnamedNode(start), id.id);
     if (isNew && !isFirst) row->second = --unnamedWay_;
     return row->second;
+  }
+
+  // The number of the next way of a shape: the first has the identifier, unless a relation has it.
+  std::int64_t nextWay(Shape& shape) {
+    if (shape.isIdUsed) return nextPart(shape);
+    shape.isIdUsed = true;
+    return shape.id.id;
+  }
+
+  // A number for the next part of a shape that cannot have the identifier. When another file
+  // repeats the shape, its parts get the same numbers again: `OsmData::finish` keeps them once.
+  std::int64_t nextPart(Shape& shape) {
+    std::vector<std::int64_t>& numbers = parts_[{shape.id.type, shape.id.id}];
+    if (shape.parts == numbers.size()) numbers.push_back(--unnamedWay_);
+    return numbers[shape.parts++];
   }
 
   void addRing(std::int64_t id, const Outline& ring, bool isInner, OsmTags tags,
@@ -103,6 +138,8 @@
   std::int64_t unnamedWay_ = std::numeric_limits<std::int64_t>::min() / 2;
   // The numbers of shapes whose types are not stated, by their identifiers and first corners.
   std::map<std::pair<OsmType, std::int64_t>, std::map<std::int64_t, std::int64_t>> rows_;
+  // The numbers that `nextPart` gave, by the types and numbers of the shapes, in their order.
+  std::map<std::pair<OsmType, std::int64_t>, std::vector<std::int64_t>> parts_;
 };
 
 }  // namespace
